The PlaceUnderFreeNameTest cases check where a file ends up, but not which names the placing function was called with. A search that tried to place a file on names already known to be taken would still pass. The cases also place by rename only, and only under song.mp3. Please make the tests pin down the names handed to the placing function, in order. Also cover a folder holding the name, a free name that lies before a taken one, placing by hard link, and an error that follows a taken name, since other commands rely on this rule to protect users' files.

The fixture's place helper calls place_under_free_name with a fixed name, song.mp3, and a lambda that goes straight to rename_without_replacing. The lambda receives each candidate path and passes it on, and does not note it anywhere itself. A test can therefore look at the returned path, at the files on disk and at the file-system calls that file_system_ records, but it cannot ask the fixture directly which candidates the search handed over on the way there.

That matters because the contract of place_under_free_name has two separate ways to pass over a name. If lstat finds anything there, the name is skipped and the placing function is not called for it. If the placing function itself reports EEXIST, because someone took the name in between, the search also moves on. Both ways lead to the same final path, so checks on the result alone cannot tell them apart.

The dangling-link test shows the gap. There song.mp3, song_dup.mp3 and song_dup2.mp3 are taken, and the file lands at song_dup3.mp3. Suppose the search lost its lstat check and simply tried each name. The rename would refuse the three taken names with EEXIST, the fourth would succeed, and the placed path and the file contents would all match what the test expects today.

With the candidates recorded, the same broken search gives a list of four names, while a correct one gives a list holding just song_dup3.mp3. I compare against that one-element list, so the missing check shows up as a clear difference. The contents of the earlier files are still compared, because they guard against a different mistake, namely overwriting.

The race test is the counterpart. The action creates song.mp3 and song_dup.mp3 just before their rename, so lstat finds nothing at either of them and both must reach the placing function. The expected list is song.mp3, song_dup.mp3, song_dup2.mp3 in that order. This also pins down that a name which failed with EEXIST is not tried a second time and that no attempt number is left out, neither of which the final path alone fully proves.

To record the candidates I put a second helper, place_with, into the fixture. It takes the file name and the placing function, wraps the function so that each target's file name goes into offered_ first, and then calls it. The existing place becomes a thin caller of it with song.mp3 and the rename, so the tests that use place keep their calls and get the recording without further work.

I could read the candidates from the fault-injecting file system instead, since it keeps a list of calls. That would tie each check to one operation, such as kRenameNoReplace, and rename_without_replacing may fall back to other calls on file systems that refuse the flag. What I want to check is the call to the placing function itself, so recording at that point is more direct and works for any way of placing. Storing file names rather than whole paths keeps the expected lists short; the folder is still covered by the comparison of the returned path.

The first new case puts a folder at song.mp3 and a file at song_dup2.mp3, and leaves song_dup.mp3 free. The result must be song_dup.mp3, and it must be the one name offered. A search that looked only for regular files would offer song.mp3 as well, and one that continued after the highest number in use would choose song_dup3.mp3. The folder must still be empty afterwards, so that nothing has been moved into it.

The second new case places by hard link, which the contract names as an allowed placing function next to a rename without replacing. I use the name notes here, so a name without an extension goes through the whole search too. The file notes exists beforehand, and the action on kLink creates notes_dup just before the first link. The search must offer notes_dup and then notes_dup2, and the file must be linked at notes_dup2.

A link leaves its source in place, so the check at the end differs from that of a rename. I use std::filesystem::equivalent on the source and the placed path, which holds only when both names lead to the same file. Comparing the content alone would also accept a copy. The test needs a temporary folder that supports hard links, which is normal for the file systems where these tests are likely to run.

The last case covers an error that comes after a taken name. The first rename fails with an injected EEXIST and the second with ENOSPC. The search must return ENOSPC, having offered song.mp3 and song_dup.mp3 and nothing more. A search that kept its first error would return EEXIST here, and one that treated every failure after a collision as another collision would go on to song_dup2.mp3 and succeed, because the third rename has no injected failure.

I choose ENOSPC because rename_without_replacing falls back to other calls only for EINVAL and ENOSYS, so ENOSPC should come back unchanged. Injected failures do nothing on disk, so neither song.mp3 nor song_dup.mp3 may exist afterwards, and the source must still hold its content. That last check makes sure that giving up halfway does not lose the file.

Around this, the fixture needs the functional header for the parameter type of place_with, while vector and string are already included. A two-element or longer list inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The comment at the top of the file describes what the cases check, so it should also mention the offered names and the link. The existing checks stay as they are, and the production code does not change.

@@ -2,7 +2,8 @@
  * Checks how free names are chosen. duplicate_name inserts _dup, or _dupN for attempt N above 1,
  * before the extension. place_under_free_name tries attempt after attempt, passes over a name that
  * is taken, even by a dangling link or by another process between its check and the rename, and
- * stops at any other error.
+ * stops at any other error. The placing function is called, in order, for just the names at which
+ * the check found nothing, and it may make a hard link as well as rename.
  */
 #include "core/fs/free_name.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,25 @@
   FsResult<path> place(const path& source) {
     // Each candidate path is handed to the placing function; here a rename that never replaces
     // reports a taken name as a failure, which moves the search on.
-    return place_under_free_name(file_system_, temp_.path(), "song.mp3", [&](const path& target) {
+    return place_with("song.mp3", [&](const path& target) {
       return rename_without_replacing(file_system_, source, target);
     });
   }
 
+  // Places a file called `file_name` with `placing`, noting in offered_ each name it is called for.
+  FsResult<path> place_with(const std::string& file_name,
+                            const std::function<FsStatus(const path&)>& placing) {
+    return place_under_free_name(file_system_, temp_.path(), file_name, [&](const path& target) {
+      offered_.push_back(target.filename().string());
+      return placing(target);
+    });
+  }
+
+  using Names = std::vector<std::string>;
+
   TempFolder temp_;
   FaultInjectingFileSystem file_system_;
+  Names offered_;
 };
 
 TEST_F(PlaceUnderFreeNameTest, PassesOverEveryTakenNameADanglingLinkToo) {
@@ -79,10 +93,27 @@
   auto placed = place(temp_ / "in" / "song.mp3");
   ASSERT_OK(placed);
   EXPECT_EQ(*placed, temp_ / "song_dup3.mp3");
+  // The taken names are skipped by the check alone: no rename onto them is even tried.
+  EXPECT_EQ(offered_, Names{"song_dup3.mp3"});
   EXPECT_EQ(read_test_file(temp_ / "song_dup3.mp3"), "new");
   EXPECT_EQ(read_test_file(temp_ / "song.mp3"), "first");
   EXPECT_EQ(read_test_file(temp_ / "song_dup.mp3"), "second");
   EXPECT_EQ(std::filesystem::read_symlink(temp_ / "song_dup2.mp3"), "gone");
+}
+
+TEST_F(PlaceUnderFreeNameTest, AFolderCountsAsTakenAndTheFirstGapIsFilled) {
+  // song_dup.mp3 is free although the name after it is taken.
+  std::filesystem::create_directory(temp_ / "song.mp3");
+  write_test_file(temp_ / "song_dup2.mp3", "later");
+  write_test_file(temp_ / "in" / "song.mp3", "new");
+
+  auto placed = place(temp_ / "in" / "song.mp3");
+  ASSERT_OK(placed);
+  EXPECT_EQ(*placed, temp_ / "song_dup.mp3");
+  EXPECT_EQ(offered_, Names{"song_dup.mp3"});
+  EXPECT_TRUE(std::filesystem::is_empty(temp_ / "song.mp3"));
+  EXPECT_EQ(read_test_file(temp_ / "song_dup.mp3"), "new");
+  EXPECT_EQ(read_test_file(temp_ / "song_dup2.mp3"), "later");
 }
 
 TEST_F(PlaceUnderFreeNameTest, ANameTakenAfterTheTestMovesOnToTheNext) {
@@ -98,6 +129,8 @@
   auto placed = place(temp_ / "in" / "song.mp3");
   ASSERT_OK(placed);
   EXPECT_EQ(*placed, temp_ / "song_dup2.mp3");
+  // Both raced names looked free, so each was tried, once.
+  EXPECT_EQ(offered_, (Names{"song.mp3", "song_dup.mp3", "song_dup2.mp3"}));
   EXPECT_EQ(read_test_file(temp_ / "song.mp3"), "the other process's file");
   EXPECT_EQ(read_test_file(temp_ / "song_dup.mp3"), "the other process's file");
   EXPECT_EQ(read_test_file(temp_ / "song_dup2.mp3"), "new");
@@ -115,5 +148,41 @@
   EXPECT_EQ(read_test_file(temp_ / "in" / "song.mp3"), "new");
 }
 
+TEST_F(PlaceUnderFreeNameTest, AFailureAfterATakenNameIsTheOneReturned) {
+  write_test_file(temp_ / "in" / "song.mp3", "new");
+  // The first name is reported taken; the second fails for another reason.
+  file_system_.fail_nth(FsOp::kRenameNoReplace, 1, EEXIST);
+  file_system_.fail_nth(FsOp::kRenameNoReplace, 2, ENOSPC);
+
+  auto placed = place(temp_ / "in" / "song.mp3");
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error_code(), ENOSPC);
+  EXPECT_EQ(offered_, (Names{"song.mp3", "song_dup.mp3"}));
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "song.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "song_dup.mp3"));
+  EXPECT_EQ(read_test_file(temp_ / "in" / "song.mp3"), "new");
+}
+
+TEST_F(PlaceUnderFreeNameTest, PlacesByHardLinkToo) {
+  const path source = temp_ / "in" / "notes";
+  write_test_file(source, "new");
+  write_test_file(temp_ / "notes", "first");
+  // Another process creates notes_dup just before the first link.
+  int raced = 0;
+  file_system_.before(FsOp::kLink, [&](const path&, const path& to) {
+    if (raced++ == 0) write_test_file(to, "the other process's file");
+  });
+
+  auto placed = place_with(
+      "notes", [&](const path& target) { return file_system_.link(source, target); });
+  ASSERT_OK(placed);
+  EXPECT_EQ(*placed, temp_ / "notes_dup2");
+  EXPECT_EQ(offered_, (Names{"notes_dup", "notes_dup2"}));
+  // The source keeps its name, and both names lead to the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(source, *placed));
+  EXPECT_EQ(read_test_file(temp_ / "notes"), "first");
+  EXPECT_EQ(read_test_file(temp_ / "notes_dup"), "the other process's file");
+}
+
 }  // namespace
 }  // namespace velmaris::fs
